The G64 fuzz target only notices crashes. It discards the result of its sector reads, so a sector that comes back with wrong bytes, or a write that is lost once the image is closed, passes unseen.

Inputs with bit 5 (0x20) of the flags byte set should run on the unpatched image and abort with a short message as soon as sector contents, raw tracks or the unit's GCR store differ from what was formatted or written. This must include a second look after the image is closed and reopened. Inputs without that bit should behave as they do today.

The target builds one well-formed G64, lets each input patch a copy, writes the copy to the scratch directory and runs eight operations on the opened image. That is a good way to reach the range checks and the parsers, but the only verdict it can give is that the process survived. The `disk_image_get_sector` call in the switch shows this: its return value is dropped, and nothing looks at `sector_bytes` afterwards.

The reason is that a patched image has no known right answer. A patch can move a track offset, shorten a record or break a header, and then an error or odd data is legitimate. So I cannot simply compare results in the existing path. A comparison needs an image whose contents are known, which means one that no patch has touched.

Such an image already exists: `base`, built by `make_base`. Its contents follow a formula, since byte `i` of a block, counted from 1, is `track + s + i` cut to eight bits. If that formula becomes a small function, the formatter and the expected contents both come from it and cannot drift apart. The same goes for the list of tracks 1, 18 and 35, which is currently written inside the loop header.

I therefore want a second mode in which the target keeps a model of the disk beside the file. The model holds 256 bytes for each sector of the three formatted tracks. It starts as the formatted contents and changes when a sector is written, and everything the program returns is compared with it.

The mode needs a switch in the input. The flags byte is the natural place, and bit 5 is probably unused today: I know of bit 0 for write protection, bits 1 and 2 for the store and the attach, bits 3 and 4 for the first operation and bit 7 for the cut. The 17-byte header keeps its layout, so an input without bit 5 still means exactly what it meant. A saved input that has the bit set will now take the checked path, which is the one visible change for an existing corpus.

A separate fuzz target would avoid that change. However, it would need its own copy of `make_base` and the drive setup, and another file in the build. Another option is to keep the patches and check only the sectors they miss. That would mean working out which patched offsets, lengths and map entries affect which sector, which amounts to a second G64 parser inside the test.

In the checked mode the eight pairs still choose a track and a sector, but I reduce them to what is formatted: the track byte modulo three indexes the track list, and the sector byte is taken modulo that track's sector count. Every round then has a definite expected answer. Out-of-range tracks and sectors stay the business of the patching inputs.

The order of operations can remain shared. The expression `((flags >> 3) + i) & 3` moves into a function that both modes call, so each of the four operations still comes up twice in eight rounds. The first reads a sector and compares it. The second writes a sector and updates the model. The third reads a raw track, checks its length, decodes every sector with `gcr_fetch_sector` and writes the track back. The fourth loads the file into the unit's GCR store and checks one track there, including the zone of every byte, which matters most for track 18 because its zones come from a map.

Written data should come from the input, otherwise the fuzzer has no influence on it. I take the input bytes in a cycle, starting 256 bytes further on in each round. An input shorter than 17 bytes is rejected before this point, so the modulo by `size` is safe. Arbitrary data is no problem for the comparison either, because GCR-encoded bytes cannot form a SYNC mark that would be mistaken for the start of a block.

Comparing only while the image is open would miss a write that never reaches the disk. After the eight rounds the checked run therefore closes the image, opens the same file in a new `disk_image` record and reads every sector of the model. This also catches a write that damages a neighbouring sector or another formatted track which no later round happened to read.

Take a 17-byte input whose first three bytes are 0x20, 51 and 5. Today `(0x20 >> 3) + 0` masked with 3 is 0, so the first round calls `disk_image_get_sector`, and whatever comes back is ignored. In the new mode the pair selects track 1, because 51 modulo 3 is 0, and sector 5. The read must return 0, byte 0 of the sector must be 7, and byte 255 must be 6, which is 262 cut to eight bits. Any other answer aborts.

With 0x28 as the first byte, the shifted flags are 5 and the first round is a write. Sector 5 of track 1 then receives 0x28, 51, 5 and the following input bytes, starting again with 0x28 at byte 17 because the input is 17 bytes long. The model takes the same bytes. If no later round overwrites that sector, they must still be there after the reopen.

The checked image is always opened writable and is never attached to unit 8. A protected image would turn the write rounds into error cases, and a drive writing under its head would destroy sectors in ways the model does not follow. Both remain covered by the patching inputs. The store is lent to the image only for the load and is cleared right after it, so later rounds go to the file.

A failed check prints what went wrong and calls `abort`, which the fuzzer treats as a crash and for which it keeps the input. As seeds, one input per starting operation is worthwhile, so 0x20, 0x28, 0x30 and 0x38 with pairs covering all three tracks. What has to be pinned down is that these pass while the same bytes without bit 5 go through the patching path as before. The convention that 0 means success for `disk_image_read_gcr_image` and `disk_image_write_gcr_track` is probably the same as for the raw track read, and a first run of those seeds would confirm it.

@@ -1,11 +1,18 @@
 // Feeds G64 files to the probe, the load into a unit's GCR store, sector
 // and track access, the drive's write-back and the disk turning under the
-// head. Each input patches a well-formed G64 (three formatted tracks, one
+// head. An input patches a well-formed G64 (three formatted tracks, one
 // with a zone map), so that headers, offsets, lengths and maps are all in
 // reach: a first byte of flags, eight track and sector pairs, then patches
 // of [position high, position low, length, bytes].
+//
+// With bit 5 of the flags set the input patches nothing. The operations then
+// run on the well-formed image beside a model of its sectors, and any answer
+// that differs from the model aborts; written sectors are filled from the
+// input's own bytes.
+#include <array>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -23,7 +30,8 @@
 
 namespace {
 
-// The well-formed image is built once and copied for each input, which patches the copy, writes it
+// The well-formed image is built once. A checked input takes it as it stands, any other input
+// patches a copy of it. Either way the input writes the file
 // here and opens it as a disk image. Eight operations then work on the open image, and when it is
 // also attached to unit 8 some go through the drive's head and rotation code. The drive state is
 // shared by all inputs and set up once, before the first.
@@ -36,6 +44,14 @@
 constexpr size_t FIRST_RECORD = 12 + 8 * HALF_TRACKS;
 // The flags byte and eight track and sector pairs; patches start after these 17 bytes.
 constexpr size_t HEADER_BYTES = 1 + 16;
+// The flag of an input that is checked against the model instead of patching.
+constexpr uint8_t FLAG_CHECKED = 0x20;
+// The tracks that have a record in the well-formed image.
+constexpr std::array<unsigned int, 3> FORMATTED_TRACKS = {1, 18, 35};
+
+using sector_data = std::array<uint8_t, 256>;
+// What each sector must hold, by index into FORMATTED_TRACKS and by sector number.
+using disk_model = std::array<std::vector<sector_data>, FORMATTED_TRACKS.size()>;
 
 // Stores the low byte first, so 0x1234 becomes 34 12 00 00. The four bytes must already exist in
 // the vector.
@@ -46,12 +62,18 @@
     }
 }
 
+// Byte i, counted from 0, of a sector as it is formatted.
+uint8_t formatted_byte(unsigned int track, unsigned int sector, unsigned int i)
+{
+    return uint8_t(track + sector + i + 1);
+}
+
 // Tracks 1, 18 and 35 formatted; track 18's zones come from a map.
 std::vector<uint8_t> make_base()
 {
     std::vector<uint8_t> f = {'G', 'C', 'R', '-', '1', '5', '4', '1', 0, HALF_TRACKS, 0xF8, 0x1E};
     f.resize(FIRST_RECORD, 0);
-    for (unsigned int track : {1u, 18u, 35u}) {
+    for (unsigned int track : FORMATTED_TRACKS) {
         const unsigned int zone = disk_image_speed_zone_1541(track - 1);
         const unsigned int length = gcr_zone_sizes[zone];
         // Taken before the record is appended, so the current size is where it will start. The
@@ -65,7 +87,7 @@
         for (unsigned int s = 0; s < disk_image_sectors_of_track(DISK_IMAGE_TYPE_D64, track); s++) {
             uint8_t block[GCR_DATA_BLOCK] = {0x07};
             for (int i = 1; i <= 256; i++) {
-                block[i] = uint8_t(track + s + unsigned(i));
+                block[i] = formatted_byte(track, s, unsigned(i - 1));
                 // The data block's checksum is the XOR of its 256 data bytes, kept right after
                 // them.
                 block[257] ^= block[i];
@@ -90,6 +112,143 @@
 
 drive_state *unit8() { return drive_state_of(0); }
 
+// Writes the bytes as the scratch image and returns its name.
+std::string write_image(const std::vector<uint8_t> &file)
+{
+    const std::string name = scratch + "/image.g64";
+    FILE *f = fopen(name.c_str(), "wb");
+    fwrite(file.data(), 1, file.size(), f);
+    fclose(f);
+    return name;
+}
+
+// Bits 3 and 4 of the flags pick the first operation and the round moves on from there, so each of
+// the four comes up twice in the eight rounds.
+unsigned int operation_of(uint8_t flags, size_t round)
+{
+    return unsigned((flags >> 3) + round) & 3;
+}
+
+// The abort makes the fuzzer keep the input.
+void expect(bool ok, const char *what)
+{
+    if (!ok) {
+        fprintf(stderr, "check failed: %s\n", what);
+        abort();
+    }
+}
+
+disk_model make_model()
+{
+    disk_model model;
+    for (size_t t = 0; t < model.size(); t++) {
+        const unsigned int track = FORMATTED_TRACKS[t];
+        model[t].resize(disk_image_sectors_of_track(DISK_IMAGE_TYPE_D64, track));
+        for (unsigned int s = 0; s < model[t].size(); s++) {
+            for (unsigned int i = 0; i < 256; i++) {
+                model[t][s][i] = formatted_byte(track, s, i);
+            }
+        }
+    }
+    return model;
+}
+
+void check_sector(disk_image *image, const disk_model &model, size_t t, unsigned int sector)
+{
+    sector_data found = {};
+    expect(disk_image_get_sector(image, found.data(), FORMATTED_TRACKS[t], sector) == 0,
+           "sector read");
+    expect(found == model[t][sector], "sector contents");
+}
+
+// The length and every sector of a track held as GCR bytes.
+void check_track(const uint8_t *bytes, unsigned int length, const disk_model &model, size_t t)
+{
+    const unsigned int track = FORMATTED_TRACKS[t];
+    expect(length == gcr_zone_sizes[disk_image_speed_zone_1541(track - 1)], "track length");
+    for (unsigned int s = 0; s < model[t].size(); s++) {
+        sector_data found = {};
+        expect(gcr_fetch_sector(bytes, length, found.data(), track, s) == 0, "sector in track");
+        expect(found == model[t][s], "sector contents in track");
+    }
+}
+
+// Loads the file into the unit's store, which is lent only for that, and checks one track there.
+void check_store(disk_image *image, const disk_model &model, size_t t)
+{
+    gcr_image *store = unit8()->gcr;
+    image->gcr_store = store;
+    expect(disk_image_read_gcr_image(image) == 0, "load into the store");
+    image->gcr_store = nullptr;
+    const unsigned int slot = FORMATTED_TRACKS[t] - 1;
+    check_track(store->track_data[slot], store->track_size[slot], model, t);
+    for (unsigned int i = 0; i < store->track_size[slot]; i++) {
+        expect(store->speed_zone[slot][i] == disk_image_speed_zone_1541(slot), "speed zone");
+    }
+}
+
+void open_checked(disk_image *image, const std::string &name)
+{
+    disk_image_side_new(image);
+    disk_image_set_file_name(image, name.c_str());
+    expect(disk_image_attach_open(image) == 0, "open");
+}
+
+// The eight rounds on the well-formed image, then every sector once more from the reopened file.
+void run_checked(const uint8_t *data, size_t size)
+{
+    const std::string name = write_image(base);
+    disk_model model = make_model();
+    {
+        disk_image image;
+        open_checked(&image, name);
+        for (size_t round = 0; round < 8; round++) {
+            // Only formatted sectors, so that each round has a definite answer.
+            const size_t t = data[1 + 2 * round] % model.size();
+            const unsigned int track = FORMATTED_TRACKS[t];
+            const unsigned int sector = unsigned(data[2 + 2 * round] % model[t].size());
+            std::vector<uint8_t> track_bytes(GCR_TRACK_BYTES);
+            unsigned int length = 0;
+            switch (operation_of(data[0], round)) {
+            case 0:
+                check_sector(&image, model, t, sector);
+                break;
+            case 1:
+                for (size_t i = 0; i < 256; i++) {
+                    model[t][sector][i] = data[(round * 256 + i) % size];
+                }
+                expect(disk_image_put_sector(&image, model[t][sector].data(), track, sector) == 0,
+                       "sector write");
+                break;
+            case 2:
+                expect(disk_image_read_raw_track(&image, track, track_bytes.data(), &length) == 0,
+                       "raw track read");
+                check_track(track_bytes.data(), length, model, t);
+                expect(disk_image_write_gcr_track(&image, track, length, nullptr,
+                                                  track_bytes.data()) == 0,
+                       "raw track write");
+                break;
+            default:
+                check_store(&image, model, t);
+                break;
+            }
+        }
+        disk_image_detach_close(&image);
+    }
+    {
+        disk_image image;
+        open_checked(&image, name);
+        for (size_t t = 0; t < model.size(); t++) {
+            for (unsigned int s = 0; s < model[t].size(); s++) {
+                check_sector(&image, model, t, s);
+            }
+        }
+        disk_image_detach_close(&image);
+    }
+    remove(name.c_str());
+    zfile_shutdown();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -112,6 +271,10 @@
         return 0;
     }
     const uint8_t flags = data[0];
+    if (flags & FLAG_CHECKED) {
+        run_checked(data, size);
+        return 0;
+    }
     std::vector<uint8_t> file = base;
     for (size_t i = HEADER_BYTES; i + 3 <= size;) {
         // The position wraps at the file size, so each patch starts inside the file. The bytes 00
@@ -131,10 +294,7 @@
     if (flags & 0x80) {
         file.resize(file.size() / 2 + data[1] * 64);
     }
-    const std::string name = scratch + "/image.g64";
-    FILE *f = fopen(name.c_str(), "wb");
-    fwrite(file.data(), 1, file.size(), f);
-    fclose(f);
+    const std::string name = write_image(file);
 
     {
         disk_image image;
@@ -155,9 +315,7 @@
                 uint8_t sector_bytes[256] = {};
                 uint8_t track_bytes[GCR_TRACK_BYTES];
                 unsigned int length = 0;
-                // Bits 3 and 4 of the flags pick the first operation and i moves on from there, so
-                // each of the four comes up twice in the eight rounds.
-                switch (((flags >> 3) + i) & 3) {
+                switch (operation_of(flags, i)) {
                 case 0:
                     disk_image_get_sector(&image, sector_bytes, track, sector);
                     break;
